The FEI payee rule cases check which markers the form produces, and they check whether the record check passes with the ignore-warnings flag blank and with "Yes". They do not check whether the form stores the record. A form that marks a warning correctly but stores the payee anyway, or that still refuses it once warnings are ignored, would pass those cases.

Have the rule cases cover the form's save decision with the flag blank and with "Yes". Also cover one record that has both a field warning and an amount warning, and the same record with an error added.

In runRuleCases each case edits a fresh feiPayee, saves it once through saveInForm and compares the reduced findings with k.formFindings. It then calls checkPasses twice, with "" and with "Yes". The form side therefore ends at the markers. The FormResult that saveInForm returns also carries an outcome, but the loop never looks at it, and the form never sees the record with the flag set.

That leaves a real gap, because the markers and the decision to store are two separate things. Finding a FieldWarning says nothing about whether the save is refused, nor about whether ignoring warnings lets it through. PayeeRules.h describes a field warning as tested whatever the flag holds and discounted by the tick, while an amount warning is tested only when the flag is not "Yes". The two kinds therefore reach the same result by different routes, and the form has to get both right.

For the save with the flag set, I want a counterpart to checkPasses: formStores, with the same parameters in the same order, working on a copy whose ignoreWarnings it overwrites. I could instead add a flag parameter to saveInForm. However, a blank default there would erase a flag that a test has already put on the record, and saveInForm has to keep using the record as it is given. A small function beside checkPasses avoids that and lets the two paths be asked the same question in the same words. Putting the flag on the record, rather than clicking the box on the form, also keeps the input identical for both paths.

I considered giving RuleCase two more booleans for the form's outcome, but the expected markers already determine both answers. With the flag blank, the form should store the record exactly when no finding is expected. With "Yes" it should store it when none of the expected findings is an Error. Deriving the answers from formFindings means that no table entry has to change and that an entry cannot contradict itself. The derivation does not consider K::Placeholder. An amount of 999999 is probably refused by the form even with the flag, so a future case of that kind would have to list its field's error, which the derivation then handles.

Take a record whose only expected marker is a FieldWarning on DateOfBirth, such as the fixture with birth year 2011. Under the present loop the marker matches, checkPasses gives false and then true, and the case ends there; a form that stored the record at once would go unnoticed. Under the new loop formFindings is not empty, so the first save must not give Stored, and noErrors is true, so formStores with "Yes" must return true. For a record expected to draw an Error, both form answers must be false.

The table treats one rule at a time, so I also want a test that combines kinds. It uses birth year 2011 for the field warning and Tax Withheld 100 over Gross 50 for the amount warning, with rfbt 0 and fbtExempt blank so that fringe benefits play no part. The form should show kTaxAbove and then kGate, since the birth date warning has no message. Both paths should refuse the record with a blank flag and accept it with "Yes". Setting lumpA to 10 without a type then adds an error, and both paths should refuse even with "Yes".

In that test I do not pin the order of the two warnings' markers, because that depends on the order of the rule list and is not what the test is about. I also leave out any expectation about messages after a successful save. The question here is whether the record is stored, and a wider assertion would tie the test to details it does not need.

Three comments have to follow. The file's opening comment says that only the check path is run with both flag values, the comment on RuleCase describes outcomes for the check alone, and the one on runRuleCases speaks of one form save and two check runs. I want each of them to describe both paths. The existing marker and check assertions stay as they are, so nothing that is pinned now is loosened.

@@ -4,9 +4,9 @@
  * CheckPayeeRecord with kFeiRules in Check mode. Every case starts from feiPayee, a record both
  * paths accept unchanged, so each edit changes only what it tests. The form path gives an outcome,
  * the findings reduced to field/kind markers, the message texts and the record left in the payee
- * map. The check path gives pass or fail, run once with ignoreWarnings blank and once with "Yes",
- * which tells errors from warnings. A last group of cases shows where the two paths give different
- * answers.
+ * map. The check path gives pass or fail. The rule cases run both paths once with ignoreWarnings
+ * blank and once with "Yes", which tells errors from warnings. A last group of cases shows where
+ * the two paths give different answers.
  */
 #include "payees/PayeeFEI.h"
 #include "payees/PayeeFeiKit.h"
@@ -97,6 +97,15 @@
     return CheckPayeeRecord(kFeiRules, r.payeeId, r, RuleSettings(RuleMode::Check, PayeeType::FEI, year, a01FileOnly));
 }
 
+// The form's counterpart of checkPasses: whether a save stores the record when it carries this
+// ignore flag. Like checkPasses it overwrites the flag of the record, on a copy.
+bool formStores(const CCards& record, int year = 2019, const char* flag = "", bool a01FileOnly = false)
+{
+    CCards r = record;
+    r.ignoreWarnings = QString::fromLatin1(flag);
+    return saveInForm(r, year, a01FileOnly).outcome == PayeeSaveOutcome::Stored;
+}
+
 // Keeps only field and kind, so expected findings can be written as short pairs and compared in
 // order.
 std::vector<Finding> markersOf(const std::vector<Finding>& findings)
@@ -135,7 +144,8 @@
 }
 
 // One edit of feiPayee, the form's expected markers in order, and the check's outcome without and
-// with the ignore flag. A case with only warnings expects false, then true.
+// with the ignore flag. A case with only warnings expects false, then true. Whether the form
+// stores the record follows from the markers, so a case does not state it.
 struct RuleCase {
     const char* name;
     std::function<void(CCards&)> edit;
@@ -146,8 +156,8 @@
     bool a01FileOnly = false;
 };
 
-// Each case edits a fresh fixture and gives the same edited record to the form and to both check
-// runs. k.name labels any failure.
+// Each case edits a fresh fixture and gives the same edited record to the form and to the check,
+// to each without and with the ignore flag. k.name labels any failure.
 void runRuleCases(const std::vector<RuleCase>& cases)
 {
     for (const RuleCase& k : cases) {
@@ -155,6 +165,11 @@
         k.edit(c);
         const FormResult form = saveInForm(c, k.year, k.a01FileOnly);
         EXPECT_EQ(markersOf(form.findings), k.formFindings) << k.name;
+        // Any finding stops a plain save; with the flag only an error does.
+        const bool noErrors = std::none_of(k.formFindings.begin(), k.formFindings.end(),
+            [](const Finding& f) { return f.kind == K::Error; });
+        EXPECT_EQ(form.outcome == PayeeSaveOutcome::Stored, k.formFindings.empty()) << k.name;
+        EXPECT_EQ(formStores(c, k.year, "Yes", k.a01FileOnly), noErrors) << k.name;
         EXPECT_EQ(checkPasses(c, k.year, "", k.a01FileOnly), k.checkPasses) << k.name;
         EXPECT_EQ(checkPasses(c, k.year, "Yes", k.a01FileOnly), k.checkPassesIgnoring) << k.name;
     }
@@ -302,6 +317,26 @@
     // warnings.
     c.ignoreWarnings = QStringLiteral("Yes");
     EXPECT_EQ(saveInForm(c).outcome, PayeeSaveOutcome::Stored);
+}
+
+TEST(FeiPayee, TheIgnoreFlagLetsBothKindsOfWarningThroughButNoError)
+{
+    // Birth year 2011 is a field warning, Tax Withheld 100 over Gross 50 an amount warning.
+    CCards c = feiPayee();
+    c.dobYear = QStringLiteral("2011");
+    c.taxWithheld = 100;
+    c.gross = 50;
+    c.rfbt = 0;
+    c.fbtExempt = QStringLiteral(" ");
+    EXPECT_EQ(saveInForm(c).messages, (QStringList { kTaxAbove, kGate }));
+    EXPECT_FALSE(formStores(c));
+    EXPECT_FALSE(checkPasses(c));
+    EXPECT_TRUE(formStores(c, 2019, "Yes"));
+    EXPECT_TRUE(checkPasses(c, 2019, "Yes"));
+    // Lump Sum A without a type is an error, which the flag does not cover.
+    c.lumpA = 10;
+    EXPECT_FALSE(formStores(c, 2019, "Yes"));
+    EXPECT_FALSE(checkPasses(c, 2019, "Yes"));
 }
 
 // The form's and the check's sums on the same records.
